In an edit of several lines, the caret can disappear while the user is typing or moving it. When a wrapped line fills the view, or ends in a space that runs past it, the caret at that line's end falls beyond the right side and is clipped away, so there is no sign of where typing will go. Such an edit should show its caret at full width within the left and right sides of the view. One-line edits should keep clipping the caret as they do today, and the caret's document position should stay unchanged.

GetRect takes the caret's place from GetDocumentRect, moves it by the two scroll offsets and intersects it with the owner's client rect. When the two do not overlap, it returns an empty rect. That is right for a caret that has been scrolled out of sight, but it also catches a caret that has only been pushed over the side by the way its line ends.

The line-end branch of GetDocumentRect shows how this happens. The caret starts at the right edge of the previous glyph and extends 2 pixels beyond it. If the wrapped line fills the view exactly, that glyph's right edge is the view's right side, so the whole caret lies outside. The layout also leaves an overflowing space on the line it follows, and then the right edge can be even further out.

Take a view 200 pixels wide, no scroll offset, and a last glyph whose right edge is 200. GetDocumentRect gives 200 to 202. The client rect ends at 200, and IntersectRect does not count touching edges as an overlap, so GetRect returns an empty rect. With a right edge of 199, only the single column from 199 to 200 survives, which is half a caret.

I want GetRect to pull the caret back between the two sides before it applies the scroll offsets. For the 200-pixel view, the furthest left position that still shows the whole caret is 198. The glyph edges 199, 200 and 205 therefore all give a caret from 198 to 200. A caret at 40 to 42 is already inside and does not move. A caret whose left is below 0 moves to 0, which covers a line that starts left of the view.

The correction does not belong in GetDocumentRect, although that looks like the shorter route. UxEdit reads that rect when it moves the caret and works out where it stands, so shifting it there could alter the column that vertical movement keeps. The document position is correct as it is; only the place where the caret is shown needs adjusting. A short comment in the line-end branch should say so, because the difference between the two rects is easy to mistake for an error.

The order matters too. If I clamped after OffsetRect, a caret would stick to the side of the window while the content is dragged sideways. Clamping in document space lets it travel with the text: a caret pulled back to 198 to 200 shows at 168 to 170 when the horizontal offset is -30. The vertical position needs no correction, so a caret on a line scrolled above or below the view is still clipped away.

One-line edits have to be left out. Their lines are not wrapped and they scroll sideways, so a caret beyond the view there really is somewhere else in the text, and pinning it to the side would show a false position. IsSingleLine on the owner already makes this distinction, and with it true GetRect computes the same rect as it does now.

The arithmetic fits in a small helper in the anonymous namespace, which takes the caret and the view's width and keeps the caret's own width. In a view narrower than the caret, the limit is held at 0, so the caret stays at the left side and the existing intersection trims it. Without a caret glyph, GetDocumentRect returns an empty rect; the helper leaves that rect at zero, and the intersection still yields nothing. The existing Clamp works on floats, so I would rather use std::clamp and std::max on integers, which requires the algorithm header.

Invalidate and Draw both start from GetRect, so the area repainted and the area filled move together, and neither needs its own correction. There is one visible cost: a pulled-back caret covers the last 2 pixels of the view, which may belong to the final glyph, and it fades over them. A caret standing in front of a glyph already covers pixels at that glyph's left edge in the same way, so I find that acceptable compared with having no caret at all.

A test should wrap a line in an edit of several lines so that its last glyph reaches the view's right side, put the caret at that line's end, and expect GetRect to be 2 pixels wide and to end at the client width. It should also check that GetDocumentRect still starts at the glyph's right edge. A second case should scroll a one-line edit away from its caret and expect an empty rect, and a third should check that a caret well inside the view keeps its place.

@@ -2,9 +2,10 @@
  * Keeps an edit's selection as two glyph pointers and derives the caret from them: which glyph it
  * stands in front of, its place in document and client space, and its fading colour. Set clears
  * the moving side, the line-end flag and the column, so callers that want them set them after Set.
- * GetDocumentRect feeds GetRect, which moves the caret by the owner's scroll offsets and clips it
- * to the client rect; Invalidate and Draw both start from GetRect. Touch stamps the time that
- * GetColour measures the fade from.
+ * GetDocumentRect feeds GetRect, which pulls the caret back between the sides of an edit of
+ * several lines, moves it by the owner's scroll offsets and clips it to the client rect. A
+ * one-line edit scrolls sideways, so there a caret out of view is only clipped. Invalidate and
+ * Draw both start from GetRect. Touch stamps the time that GetColour measures the fade from.
  */
 #include "ux/widgets/UxEditCaret.h"
 
@@ -15,6 +16,7 @@
 #include "ux/widgets/UxEdit.h"
 #include "ux/widgets/UxEditGlyph.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,18 @@
     // t is clamped to 0..1 and the result rounded, e.g. from 0 to 255 at t 0.5 gives 127.5, so
     // 128.
     return uint8_t(std::lround(float(from) + (float(to) - float(from)) * Clamp(t, 0.0f, 1.0f)));
+}
+
+// Moves a caret (document space) sideways until all of it lies between 0 and viewWidth, keeping
+// its own width; a caret already between them stays where it is.
+plat::RECT HoldBetweenSides(const plat::RECT& caret, int32_t viewWidth)
+{
+    const int32_t width = caret.right - caret.left;
+    // The last left edge that shows the whole caret, e.g. 198 for a caret 2 wide in a view 200
+    // wide. A view narrower than the caret keeps it at the left side, for the clipping to trim.
+    const int32_t last = std::max<int32_t>(viewWidth - width, 0);
+    const int32_t left = std::clamp<int32_t>(caret.left, 0, last);
+    return plat::RECT { left, caret.top, left + width, caret.bottom };
 }
 
 } // namespace
@@ -72,7 +86,9 @@
         return {};
     if (IsAtLineEnd()) {
         const plat::RECT& b = g->GetPrevGlyph()->GetRect();
-        // For a previous glyph whose right edge is 40, the caret spans 40 to 42.
+        // For a previous glyph whose right edge is 40, the caret spans 40 to 42. On a line that
+        // fills the view this lies past the right side. It is left so, because the edit measures
+        // from this place; GetRect pulls back what is shown.
         return plat::RECT { b.right, b.top, b.right + 2, b.bottom };
     }
     const plat::RECT& r = g->GetRect();
@@ -94,8 +110,12 @@
 {
     if (!m_end || !m_owner)
         return {};
-    const plat::RECT caret
-        = OffsetRect(GetDocumentRect(), m_owner->GetXAxis().GetOffset(), m_owner->GetYAxis().GetOffset());
+    plat::RECT caret = GetDocumentRect();
+    // Wrapped lines do not scroll sideways into view, so a caret past a side would never show.
+    // This comes before the offsets, so the caret still moves with text that is dragged.
+    if (!m_owner->IsSingleLine())
+        caret = HoldBetweenSides(caret, m_owner->GetWidth());
+    caret = OffsetRect(caret, m_owner->GetXAxis().GetOffset(), m_owner->GetYAxis().GetOffset());
     plat::RECT clipped;
     if (!IntersectRect(caret, m_owner->GetClientRect(), &clipped))
         return {};
